JobPublishProxy repeats itself when it reads dictionaries and when it reports a failed publication. The rule "the value for a key, or null when it is missing" is written once for the outgoing jobs and again for the reply. The step that checks for a delegate and falls back to the "job_publish_fail" text appears in both failure paths. A later correction to one copy could easily miss the other. Please give each rule a single home and make the building of a job entry easier to follow. Request parameters, delegate calls, texts and the success handling must stay exactly as they are.

Two rules are each written twice here. In parameters, the loop over the jobs uses job.contains(key) ? job.at(key) : fd::Value() to fill four keys. In jobRequestResultWithDataWithCodeWithRequstMsg, the field lambda does the same for the reply, with an is_object check in front. The second repeated rule is failure reporting: both the code != kSuccess branch and the "resultcode" branch test listener, pass a text through usableTextOr with batchPublishFailText() as the fallback, and call jobQuickPublishUpdateFailResultMsg.

None of this is wrong today. The cost is in maintenance: the two failure branches have to agree on the fallback text and on tolerating a delegate that is gone, yet nothing ties them together. The loop in parameters also mixes three concerns, namely skipping entries that are not dictionaries, filling the fixed keys, and treating "welfareid" differently, so its single comment has to explain all of them at once.

I want three small functions in the anonymous namespace. valueOrNull takes a dictionary and a key and returns the value or null, including the is_object check from the lambda. jobItem builds one entry of the list. reportFailure takes the locked listener, the result and the message value, and it absorbs batchPublishFailText, since that fallback text then has only one user. Private member functions would need declarations in the header, and none of the three needs the proxy's state, so free functions in this translation unit fit better.

The is_object check is redundant for jobs, because the loop admits only dictionaries before calling jobItem. I still keep it inside valueOrNull, because the reply's data can be null or another kind, and at on such a value would throw. One function that is safe for both uses is simpler than two that differ by a condition. For a reply whose data is null, "result" and "resultcode" both read as null, as they do now, and ValueReading::longLongValue turns a null into 0, so that reply still counts as a success.

"welfareid" must not go through valueOrNull. The four fixed keys are present in every item, null when the job lacks them, while "welfareid" is left out if absent. Reading it through the shared function would either add a null "welfareid" to every item whose job lacks it, or drop one that the job explicitly carries as null. So jobItem keeps the contains test for that key, and its comment states the difference. The comment about skipped entries stays beside the loop, where the skipping happens.

Take a jobs array holding {"jobid": "7", "jobtitle": "Cook"} and the string "x". The present loop skips the string and produces one item with "salid" null, "jobid" "7", "jobinfo" null and "jobtitle" "Cook", in that order and without "welfareid". With jobItem the same keys are written in the same order, so the list is equal. The order matters because fd::Value keeps insertion order and the list is sent as the text from fd::toPrettyJson, so a reordering would change what is sent.

For the reply, take code 0 with {"resultcode": 3, "resultmsg": "NULL", "result": {"left": 2}}. Today the delegate gets {"left": 2} and the localized "job_publish_fail" text, because usableTextOr does not accept "NULL". Through reportFailure it gets the same two arguments. When code is not kSuccess, the result stays null and the optional message is converted to a value as before, with null for a missing one. With no live delegate, reportFailure returns before it looks up any text, just as the listener check prevents the lookup now. The listener is still locked once in the method and passed by reference, so it stays alive until the method ends.

Tests should pin behaviour rather than the new functions, which have internal linkage. The useful cases are the exact "jobs" text for a job lacking some fixed keys, for one with an explicit null "welfareid" and for a mixed array, together with both failure paths, each with a usable and an unusable message. The batch request tests already call the proxy's public request method, so they are probably the natural place for these cases. Callers need no change, because no public signature moves.

@@ -16,7 +16,28 @@
 
 namespace {
 
-std::string batchPublishFailText() { return fd::Bundle::main().localizedString("job_publish_fail"); }
+// The dictionary's value for the key; null when the key is missing or there is no dictionary.
+fd::Value valueOrNull(const fd::Value& dictionary, const char* key) {
+    return dictionary.is_object() && dictionary.contains(key) ? dictionary.at(key) : fd::Value();
+}
+
+// One entry of the "jobs" list. The first four keys are always present, null when the job lacks
+// them, whereas "welfareid" is left out if absent.
+fd::Value jobItem(const fd::Value& job) {
+    fd::Value item = fd::Value::object();
+    for (const char* key : {"salid", "jobid", "jobinfo", "jobtitle"}) item[key] = valueOrNull(job, key);
+    if (job.contains("welfareid")) item["welfareid"] = job.at("welfareid");
+    return item;
+}
+
+// Reports a failure to the delegate, if there still is one, with the general text when the
+// message is not usable.
+void reportFailure(const std::shared_ptr<JobPublishUpdateDelegate>& listener, const fd::Value& result,
+                   const fd::Value& message) {
+    if (!listener) return;
+    const std::string fallback = fd::Bundle::main().localizedString("job_publish_fail");
+    listener->jobQuickPublishUpdateFailResultMsg(result, usableTextOr(message, fallback));
+}
 
 }  // namespace
 
@@ -38,15 +59,9 @@
     fd::Value list = fd::Value::array();
     if (jobs.is_array())
         for (const auto& job : jobs) {
-            if (!job.is_object()) continue;
-            fd::Value item = fd::Value::object();
-            // These four keys are present in each item, null when the job lacks them, whereas
-            // "welfareid" is left out if absent. Entries that are not dictionaries are skipped:
-            // two jobs and a string give a list of two.
-            for (const char* key : {"salid", "jobid", "jobinfo", "jobtitle"})
-                item[key] = job.contains(key) ? job.at(key) : fd::Value();
-            if (job.contains("welfareid")) item["welfareid"] = job.at("welfareid");
-            list.push_back(std::move(item));
+            // Entries that are not dictionaries are skipped: two jobs and a string give a list of
+            // two.
+            if (job.is_object()) list.push_back(jobItem(job));
         }
     // The list travels as JSON text inside one parameter, not as a nested value. Jobs that are not
     // an array give the text of an empty list.
@@ -71,20 +86,14 @@
     // Locked once, so the delegate stays alive until this method ends.
     auto listener = delegate_.lock();
     if (code != JobRequestBaseProxy::kSuccess) {
-        const fd::Value text = message ? fd::Value(*message) : fd::Value();
-        if (listener) listener->jobQuickPublishUpdateFailResultMsg(nullptr, usableTextOr(text, batchPublishFailText()));
+        reportFailure(listener, nullptr, message ? fd::Value(*message) : fd::Value());
         return;
     }
-    const auto field = [&data](const char* key) {
-        return data.is_object() && data.contains(key) ? data.at(key) : fd::Value();
-    };
-    const fd::Value result = field("result");
+    const fd::Value result = valueOrNull(data, "result");
     // A request that went through can still be refused by the service: only "resultcode" 0 counts
     // as success. The refusal passes "result" on, so the caller can read details from it.
-    if (ValueReading::longLongValue(field("resultcode")) != 0) {
-        if (listener)
-            listener->jobQuickPublishUpdateFailResultMsg(result,
-                                                         usableTextOr(field("resultmsg"), batchPublishFailText()));
+    if (ValueReading::longLongValue(valueOrNull(data, "resultcode")) != 0) {
+        reportFailure(listener, result, valueOrNull(data, "resultmsg"));
         return;
     }
     // A success without "result" still ends the callers' loading: it reports an empty result.
